When a move to the backup folder fails, the folders that were created for the file stay behind. A file that changed since it was judged, or that the system refuses to move, rightly stays where it is, but the backup then shows an empty folder tree for it, as if something had been saved there. The same happens when only some of the target's folder levels can be created. After a failed move, the folders made for it should be gone again. Folders that existed before, or that hold anything, must stay, and the reported reason must remain the same.

In moveFile, ForceDirectories is called on the folder part of the target before TryMoveFileNoReplace gets to look at the source. That order is necessary, because the mover needs a folder to put the file in. The function then returns whatever the mover says, and on a failure nothing goes back to the folders that have just been created. The mover promises that a failed move leaves no copy and no temporary, but the folders are not its doing, so it cannot be expected to clean them up.

Take a target of /bak/Letters/2005/L1.doc where /bak exists and is empty, and a source that was rewritten after it was judged. Today ForceDirectories creates /bak/Letters and /bak/Letters/2005, the mover compares the source with examined and answers ChangedMeanwhile, which is -2, and both folders remain empty. With the new code missingFolders returns /bak/Letters/2005 and then /bak/Letters before anything is created. The result is still -2, but both folders are removed again and /bak is as it was.

The second way to leave folders behind is ForceDirectories itself. It creates every missing level, so it probably has created the upper ones by the time a deeper one fails. If /bak/Letters can be created but /bak/Letters/2005 fails with ENOSPC, the present code returns ENOSPC and leaves /bak/Letters. With the new code the attempt to remove /bak/Letters/2005 finds nothing, the loop carries on, and /bak/Letters is removed. This is why removeEmptyFolders does not stop at the first rmdir that fails.

One alternative is to check the source against examined before creating any folder. That would catch the file that changed early, but not a rename that is refused, a full disk during a copy, or a source that changes while it is being copied. It would also add a second place that decides which error a vanished source gets, and that could differ from what the mover reports now. Cleaning up after the failure covers all of these cases with one mechanism and leaves the choice of the reason to the mover.

The cleanup must not touch folders that the user already had, even empty ones, so it needs to know what was missing beforehand. missingFolders walks up from the target folder and collects levels for as long as lstat fails with ENOENT. It stops at the first entry that exists, and also at any other error, because then I cannot claim that the level was absent. I use lstat rather than stat so that a dangling link counts as an existing entry. If the backup folder itself was missing, it is one of the collected levels and is removed too, since it was created for this move like the others.

The walk has to cope with the forms a backup folder can take, because that folder is used exactly as typed. ExtractFilePath returns its result with the trailing slash, so the slashes are stripped before each lstat; otherwise the next ExtractFilePath would return the same path and the loop would never move up. For a relative target folder such as backup/Letters/, the levels are backup/Letters and backup, after which the path is empty and the walk ends. For an absolute path it ends at / at the latest, which exists.

rmdir is the right call for the removal, because it refuses a folder that contains anything. If another process has put a file in one of these folders in the meantime, that folder and the ones above it stay. A small window remains in which another process has found the folder present but has not yet placed its file there. Its move would then probably fail with ENOENT and its source would stay, so no file is lost. I accept that rather than add locking between runs.

The error value needs care, because rmdir can overwrite errno. In the ForceDirectories branch I therefore store the value, including the existing fallback to ENOENT, before the folders are removed. In the other branch the FileResult already holds the reason, so it is simply returned afterwards. A refused rmdir is ignored on purpose: the caller needs to know why the file stayed, not that an empty folder could not be removed. When the target folder already exists, the extra cost is a single lstat per file, and a successful move removes nothing.

A test should call DisposeOf with move set and a stale status, then check for ChangedMeanwhile, a source that is still there and a backup folder without new entries. A second test should create the first target level beforehand, leave it empty, and check that it survives the failure while the deeper level goes. A third should put a regular file where a deeper target level has to go, so that ForceDirectories fails, and check that the error is still ENOTDIR and that the file in the way is untouched. A successful move should still leave its file in the newly created folders.

@@ -2,7 +2,8 @@
  * Deletes one file or moves it below the backup folder, as the options say. Both ways carry the
  * status the file had when it was judged: the deletion compares it with a fresh one just before
  * unlinking, and the move hands it on to the mover. Failures come back as a FileResult, either an
- * errno value or one of the named reasons.
+ * errno value or one of the named reasons. A move that fails also takes back the folders that were
+ * made for its target, so that the backup shows no empty tree for a file that stayed.
  */
 #include "purge/disposal/DisposeFile.h"
 
@@ -11,6 +12,7 @@
 #include "purge/disposal/FileStatus.h"
 #include "purge/disposal/MoveFile.h"
 
+#include <QList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,18 +64,58 @@
     return FileResult::done();
 }
 
+// The levels of a folder that do not exist yet, the deepest first: those that ForceDirectories
+// has to make. Any entry under a level's name, even a dangling link, counts as existing.
+QList<QByteArray> missingFolders(const QByteArray &folder)
+{
+    QList<QByteArray> missing;
+    QByteArray level = folder;
+    for (;;) {
+        // Only without its trailing slashes does ExtractFilePath lead one level up.
+        while (level.size() > 1 && level.endsWith('/'))
+            level.chop(1);
+        // A relative path ends at the working folder.
+        if (level.isEmpty())
+            return missing;
+        struct stat info;
+        if (::lstat(level.constData(), &info) == 0 || errno != ENOENT)
+            return missing;
+        missing.append(level);
+        level = ExtractFilePath(level);
+    }
+}
+
+// Removes those of the folders that are empty; they come the deepest first. rmdir refuses a folder
+// that holds anything, so one that somebody else has filled meanwhile stays. A refusal does not end
+// the loop: a deep level may never have been made while the one above it was.
+void removeEmptyFolders(const QList<QByteArray> &folders)
+{
+    for (const QByteArray &folder : folders)
+        ::rmdir(folder.constData());
+}
+
 FileResult moveFile(const PurgeOptions &options, const QByteArray &folder, const QByteArray &name,
                     const struct stat *examined)
 {
     const std::optional<QByteArray> target = DisposalTarget(options, folder, name);
     if (!target)
         return FileResult::failed(FileResult::OutsideBase);
-    // A failure that left errno at 0 is reported as ENOENT, so the result still carries an error.
-    if (!ForceDirectories(ExtractFilePath(*target)))
-        return FileResult::failed(errno != 0 ? errno : ENOENT);
+    const QByteArray targetFolder = ExtractFilePath(*target);
+    // Noted before any is made: a folder that was there already stays, even an empty one.
+    const QList<QByteArray> newFolders = missingFolders(targetFolder);
+    if (!ForceDirectories(targetFolder)) {
+        // A failure that left errno at 0 is reported as ENOENT, so the result still carries an
+        // error. It is read here because the removal may change errno.
+        const int error = errno != 0 ? errno : ENOENT;
+        removeEmptyFolders(newFolders);
+        return FileResult::failed(error);
+    }
     MoveFileOptions moveOptions;
     moveOptions.examined = examined;
-    return TryMoveFileNoReplace(folder + name, *target, moveOptions);
+    const FileResult result = TryMoveFileNoReplace(folder + name, *target, moveOptions);
+    if (!result.ok())
+        removeEmptyFolders(newFolders);
+    return result;
 }
 
 } // namespace
